The double-rotation cases for insertion end in trees of just three nodes, so no subtree changes parent. Cover both insertion directions, and right-left removal, with larger trees where the rising node already has a child, because a lost or misplaced subtree would pass unnoticed.

A double rotation lifts a grandchild above its parent and grandparent, and any child of that grandchild must be handed to one of them. The right-left insertion case prints "RotacaoLL: 3" and "RotacaoRR: 1", and ends as 2 over the leaves 1 and 3. There the rising node 2 is the key just inserted and has no children. A rotation that dropped its subtree, or stored a wrong height for a node that received one, would still produce that text. The left-right removal case, which ends as 2 over 1 and 4, is equally small.

I add cases to the existing tables rather than write separate tests. A Caso already states the trace, the result and the pre-order with heights, and that pre-order fixes the shape when the keys are distinct and in search order. Insertion gets both directions. Removal gets right-left only, since a left-right removal that moves a subtree probably already occurs among the cases with two children.

For insertion, 5(2(1 3) 6) receives 4, which lands under 3. Node 5 then has sides of height 2 and 0, so the trace names 2 and then 5. Node 3 becomes the root with height 2, and 4 moves under 5. The mirror image, 2(1 5(4 6)) receiving 3, names 5 and then 2, and leaves 4 at the root with 3 under 2. With the present three-node result, the heights are 1, 0 and 0; the new ones also pin a child of height 1 on each side of the root.

For removal, the starting tree has to be balanced while its right side is already one level taller. In 3(2(1 -) 6(5(4 -) 7)), losing 1 shortens the left side to height 0 against 2. The trace names 6 and then 3, 5 rises, and 4 moves under 3. None of the three starting trees needs a rotation while it is built, so the insertion order gives exactly these shapes. The case names must stay unique within each suite.

@@ -82,6 +82,20 @@
              "RotacaoLL: 3\nRotacaoRR: 1\n",
              1,
              "No 2: 1\nNo 1: 0\nNo 3: 0\n"},
+        // The grandchild that rises has a child of its own, which must pass
+        // to the old root of the subtree.
+        Caso{"EsquerdaDireitaComSubarvores",
+             {5, 2, 6, 1, 3},
+             4,
+             "RotacaoRR: 2\nRotacaoLL: 5\n",
+             1,
+             "No 3: 2\nNo 2: 1\nNo 1: 0\nNo 5: 1\nNo 4: 0\nNo 6: 0\n"},
+        Caso{"DireitaEsquerdaComSubarvores",
+             {2, 1, 5, 4, 6},
+             3,
+             "RotacaoLL: 5\nRotacaoRR: 2\n",
+             1,
+             "No 4: 2\nNo 2: 1\nNo 1: 0\nNo 3: 0\nNo 5: 1\nNo 6: 0\n"},
         // The unbalanced node is a right child: the rotation must write the
         // new subtree root back into its parent's slot.
         Caso{"RotacaoAbaixoDaRaiz",
@@ -161,6 +175,13 @@
              "RotacaoRR: 1\nRotacaoLL: 4\n",
              1,
              "No 2: 1\nNo 1: 0\nNo 4: 0\n"},
+        // 5 rises to the root, and its child 4 passes to 3.
+        Caso{"DireitaEsquerdaComSubarvores",
+             {3, 2, 6, 1, 5, 7, 4},
+             1,
+             "RotacaoLL: 6\nRotacaoRR: 3\n",
+             1,
+             "No 5: 2\nNo 3: 1\nNo 2: 0\nNo 4: 0\nNo 6: 1\nNo 7: 0\n"},
         // Two children: the successor's key moves into the node, and the
         // successor's own node goes.
         Caso{"DoisFilhosSemRotacao",
